The HLSL compiler child is kept between compiles, so a shader can be reported as having crashed the compiler when it did nothing wrong. The child may have died while idle, or an earlier shader may have damaged it. When a child that has already answered a request is lost without a timeout, the same shader should get one more try in a fresh child, and that result should count. A shader that also crashes the fresh child still gets today's error line, though later. Timeouts are not retried. If no fresh child can be started, report both failures.

Compile starts a child only when m_pid is not positive, so in the usual case a request goes to a child that has already worked for other shaders. If the exchange is not whole, the function builds its error line from where and the text that Stop returns, and gives up. Nothing in that path asks whether the child was in good condition when this request arrived.

That matters because a lost child has at least three possible causes. The current shader may trigger a fault in glslang, which is the case the isolation exists for. The child may also have been killed while it sat idle, for instance under memory pressure. Finally, an earlier shader may have corrupted the child's heap without killing it, so that a harmless later shader hits the damage. Only in the first case is the error line fair to the shader it names.

Take a child that has compiled one shader and is then killed before the next request. The next call passes a valid shader with where set to "a.fx". Today m_pid is still positive, so Start is not called. Either a SendAll fails or Receive meets the end of the stream, whole is false, and the caller gets ok false, no words and a message that begins with "a.fx: error: ". Calling again with the same shader would succeed, because the failure has cleared m_pid and a new child is forked. The program should do that second call itself.

With the new lines, the first exchange still fails and timedOut stays false, but m_served is true. The old child is stopped, Start forks a new one, and the same request goes to it. The valid shader compiles, so whole becomes true and the caller receives ok true with the words. The lost child leaves no trace in the messages, which is right because it says nothing about this shader.

Now take a shader that really crashes glslang, sent to a child that has served before. Both today and afterwards the caller ends up with ok false and a line in the form where, ": error: " and the text from Stop. The difference is that the text then describes the death of the fresh child, which had no other shader to blame. If the same shader is the first one a child ever sees, m_served is false and there is no second attempt, because that child was already fresh. Two attempts are therefore the maximum.

I considered polling the socket before sending, to notice a child that is already dead. That covers the idle death, but it leaves a gap between the check and the send, and it cannot detect a damaged child that is still alive. Retrying after the loss handles both cases with one rule. Forking for each compile would also give every shader a clean child, but the header rejects that because a fork costs several milliseconds in a large process. The retry adds a fork only when a used child has been lost.

A timeout has to stay out of this. kCompileTimeoutSeconds is 120, and a shader that hangs the compiler most likely hangs it again, so a retry would turn a two-minute failure into a four-minute one. Hence the condition requires timedOut to be false. If the second attempt is the one that times out, timedOut is set by that exchange and Stop reports the timeout as usual.

The wait can still grow in one case. Receive sets its deadline when it is called, so each attempt has its own allowance. A used child that crashes after 100 seconds can be followed by up to 120 seconds in the fresh one, for about 220 seconds in total. I prefer that to sharing one deadline, because the timeout message states the full number of seconds and would be wrong for a second attempt that had only the remainder.

The sends and the Receive call now run from two places, so they belong in one helper, Exchange. It also has to empty answer first. A child can die after part of its answer has arrived, and those bytes would otherwise stand in front of the new child's answer and spoil it. Since the sends leave Compile, the comment in Serve about the order of the three strings has to point to the helper instead.

The flag needs a clear lifetime. Exchange sets m_served once a whole answer has arrived, and Stop clears it together with m_pid and m_fd, so it always describes the present child. An ordinary compile error also counts as an answer, because the child processed the request and survived. The class comment already states the rule for m_pid and m_fd, so the rule for the new member belongs there too.

Start can fail on the second attempt, for example when fork is refused. Its own message then says why no new child exists, but on its own it would hide the fact that a child was lost first. I put the line about the lost child before it, so the caller keeps the line it gets today and also learns why there was no second try. The new child takes its options from the current call's setupOptions, just as a child started by the next compile would. The two callers pass different setup functions, CommonOptions and SetShadercOptions, so the rule that the forking call decides remains as it is.

A test should compile a good shader, kill the child from outside, and expect the next good shader to succeed with words and without an error line. A second test should compile a good shader and then one known to crash glslang, expect the single crash line with the right where, and then see another good shader compile. The timeout path is expensive to test at 120 seconds, so I would check by reading that timedOut excludes the retry.

@@ -79,7 +79,7 @@
         // exited.
         if (!ReceiveAll(fd, &q, sizeof(q))) ::_exit(0);
         std::string hlsl(q.hlslBytes, '\0'), file(q.fileBytes, '\0'), entry(q.entryBytes, '\0');
-        // The order must match the sends in Server::Compile, since only the lengths in the header
+        // The order must match the sends in Server::Exchange, since only the lengths in the header
         // separate the three strings.
         if (!ReceiveAll(fd, hlsl.data(), hlsl.size()) || !ReceiveAll(fd, file.data(), file.size()) ||
             !ReceiveAll(fd, entry.data(), entry.size())) {
@@ -99,7 +99,9 @@
 }
 
 // The parent's side. Either m_pid and m_fd both describe a running or not yet reaped child, or
-// both are -1; Start sets them and Stop clears them.
+// both are -1; Start sets them and Stop clears them. m_served tells whether that child has given a
+// whole answer yet: Exchange sets it, Stop clears it. While it is false the child is fresh, and its
+// loss can only be the doing of the shader it was given.
 class Server {
 public:
     SpirvOutcome Compile(shaderc::Compiler& compiler, CompileOptionsSetup setupOptions, const std::string& hlsl,
@@ -113,13 +115,23 @@
         const Request q{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(hlsl.size()),
                         static_cast<std::uint32_t>(fileName.size()), static_cast<std::uint32_t>(entry.size())};
         std::string answer;
+        Answer a{};
         bool timedOut = false;
-        const bool sent = SendAll(m_fd, &q, sizeof(q)) && SendAll(m_fd, hlsl.data(), hlsl.size()) &&
-                          SendAll(m_fd, fileName.data(), fileName.size()) && SendAll(m_fd, entry.data(), entry.size());
-        Answer a{};
-        // If sending failed, Receive is skipped and timedOut stays false, so the failure is
-        // reported as a crash.
-        const bool whole = sent && Receive(answer, a, timedOut);
+        bool whole = Exchange(q, hlsl, fileName, entry, answer, a, timedOut);
+        // A child that has served other shaders may have died while idle, or may carry damage that
+        // one of them left in its memory, so its loss does not yet speak against this shader. The
+        // request goes once more to a fresh child, and what happens there counts. A timeout is not
+        // tried again: the shader would most likely hang the new child for just as long.
+        if (!whole && !timedOut && m_served) {
+            const std::string lost = Stop(timedOut);
+            if (!Start(compiler, setupOptions, out.messages, where)) {
+                // Start has said why there is no second try; the loss that called for one goes
+                // before it.
+                out.messages.insert(0, where + ": error: " + lost + "\n");
+                return out;
+            }
+            whole = Exchange(q, hlsl, fileName, entry, answer, a, timedOut);
+        }
         if (!whole) {
             out.messages = where + ": error: " + Stop(timedOut) + "\n";
             return out;
@@ -159,6 +171,22 @@
         }
         m_pid = pid;
         m_fd = fds[0];
+        return true;
+    }
+
+    // Sends one request to the running child and reads its answer; false when no whole answer came,
+    // and then the child is of no further use and the caller must Stop it.
+    bool Exchange(const Request& q, const std::string& hlsl, const std::string& fileName, const std::string& entry,
+                  std::string& answer, Answer& a, bool& timedOut) {
+        // Receive appends, so what a lost child left of its answer must not stand before this one.
+        answer.clear();
+        const bool sent = SendAll(m_fd, &q, sizeof(q)) && SendAll(m_fd, hlsl.data(), hlsl.size()) &&
+                          SendAll(m_fd, fileName.data(), fileName.size()) && SendAll(m_fd, entry.data(), entry.size());
+        // If sending failed, Receive is skipped and timedOut stays false, so the failure is
+        // treated as a crash.
+        if (!sent || !Receive(answer, a, timedOut)) return false;
+        // An answer that reports a compile error counts too: the child came through it.
+        m_served = true;
         return true;
     }
 
@@ -203,6 +231,7 @@
         }
         m_pid = -1;
         m_fd = -1;
+        m_served = false;
         if (timedOut) {
             return "the HLSL compiler did not finish in " + std::to_string(kCompileTimeoutSeconds) + " s and was stopped";
         }
@@ -217,6 +246,7 @@
     std::mutex m_mutex;
     pid_t m_pid = -1;
     int m_fd = -1;
+    bool m_served = false;
 };
 
 // Never destroyed: the child ends when the process does and its socket closes.
